While the player carries a weapon in the weapon store, the list of generals still shows each one's six figures with the weapon he has now. The only way to learn what the carried weapon would do for a general is to hand it over and look. While a weapon is held, each row should show the figures the general would have with it. Raised and lowered figures should stand out from unchanged ones, and not by colour alone. With an empty hand the list should look as it does today, and looking must not alter any general.

The rows of generals are painted onto list_ by DrawLists, and the last step of each row fills stats with six values from Generals: GetMaxHp, GetForce, GetIntelligence and GetTroopSkill for kinds 0, 1 and 2. Every call passes 1 for withWeapon, so each number includes the weapon in the general's own record. WeaponStore.hand.held plays no part in it. The numbers are therefore the same whether the hand is empty or holds the best weapon in the store.

That is awkward because carrying a weapon to a general is exactly when the player needs the comparison. The comment in BeforePresses says that scrolling continues while an item is held, so that a weapon can be carried to a general further down the list. The player can thus search the list with the weapon in hand, but the list gives him no help in choosing. He has to work out the sum himself or hand the weapon over and look.

I want each visible row to answer the question directly. When held is not -1, the six numbers become the ones the general would have with the held weapon. A number above the present one is drawn in green, one below it in red, and an equal one stays in kTextColour. I apply this to all visible rows and not just to the one under the cursor, because the choice is between generals and the player needs to see them side by side.

The simplest calculation would be the getter with withWeapon 0 plus the matching bonus from the weapon's record. I don't want that, because it copies a rule that belongs to GeneralTable. record_tables.h says guarded fields are clamped to their range on access and gives STAT_MAX as 200, but whether a sum with a weapon is cut there too is decided inside the getters. A copy of the sum here could promise a number that the row then doesn't show once the weapon is handed over.

So I let the getters answer. FiguresWith puts the held weapon into GeneralRecords[g].weapon, calls ReadFigures and puts the former weapon back. The preview and the later real value then come from the same functions. Between the write and the restore there are only the six getter calls, with no drawing and no input polling, so nothing on the screen's own path can see the borrowed value.

SetWeapon looks like the proper way to write that field, but it is the wrong one here. Its declaration says that stored HP above the new maximum are cut to it. Take a general with 140 HP of 140, of which 20 come from his weapon. If the held weapon gives no HP, SetWeapon would cut him to 120, and giving him his old weapon back would not restore the 20. The same header asks for SetWeapon only for a change that stays, and this one doesn't, so the direct write fits its rule. I put the reason in the comment, because the next reader will probably wonder.

Now an example. Suppose a general's force is 90 without a weapon, his own weapon adds 10, and the held weapon adds 25. Today his row shows 100 in white, both before and after the player picks the weapon up. With the new lines it shows 100 in white while the hand is empty, and 115 in green while the weapon is held. For the general with 140 maximum HP above, the HP column goes from a white 140 to a red 120 for as long as the held weapon is one without an HP bonus.

Colour alone is a weak signal, since red and green are the pair that many people confuse. There is little free width between the columns, which stand about 33 pixels apart, so I put a small triangle under a changed number instead of a sign beside it. It points up for a gain and down for a loss. For the force column at 202 the centre is at x 193, and an upward mark has lines 1, 3 and 5 pixels wide at y + 30, y + 31 and y + 32. That lies inside the row pitch of 38.

The green needs care. DrawLists fills list_ with SURFACE_COLOUR_KEY, which is pure green, 0x03E0, and pixels of that value are transparent when the surface is shown. Numbers or marks in pure green would appear as holes in the row. I take 0x2FEB, a lighter green with some red and blue in it, and 0x7D08 for the red. A static_assert keeps anyone from setting either of them to the key later.

The other half of the work is redrawing at the right time. The list is a prepared surface, so new numbers appear only when DrawLists runs. The hand can change through the frame's own paths, such as taking an offer, a sale or a right-click return. Those probably end in PlacesChanged, which is declared as redrawing the store's surfaces, but I don't want the preview to depend on each path doing so.

Instead, DrawLists records the held weapon in previewed_, and BeforePresses compares the two on each pass. If they differ, it draws the list again. If some path has already redrawn the list after the change, previewed_ matches and nothing happens twice. The check stands outside the test of talk.talking, because the clerk may well be speaking right after a purchase or a sale, and the numbers must still be correct then.

Exchanging the held weapon for one of the same kind leaves held unchanged, but then the general's weapon is unchanged too, so the rows remain correct. A general who already has the same kind as the held weapon gets equal values, and so white numbers without marks. A general whose weapon has just been taken shows what he would regain by getting it back. With an empty hand DrawFigures uses the present values for both sides, so every change is 0 and the row comes out as today.

The row code grows with this, so I move it out of the loop. DrawLists keeps the loop and the scroll offset, and DrawGeneralRow paints the frame, the name, the place and the icon with the same positions and texts as before, then leaves the numbers to DrawFigures. The icon still shows the weapon the general has now, because only the figures are a forecast. The six x positions become kFigureX, next to the other layout constants, so the numbers and their marks share them.

A test should pin down that a drawing pass with a weapon held leaves every general's weapon and stored HP as they were, above all for a general at full HP whose own weapon gives HP. It should also compare the previewed numbers with the ones the getters give after the weapon has really been handed over, including a stat near 200. On the screen, I would check that the colours and marks appear on pick-up, follow the list while it scrolls, and disappear when the hand is emptied by a sale as well as by laying the weapon down.

@@ -1,5 +1,6 @@
 // The weapon store's screen: the offer rows, the ten slots, the scrolled list of the visitor's
 // generals (equipped on the spot), the hover cards and the special offer, on the store frame.
+// While a weapon is held, the list shows each general's figures as they would be with it.
 #include <cstring>
 
 #include "a_lib/a_util.h"
@@ -15,13 +16,27 @@
 namespace {
 
 // Shows the weapon store and turns mouse and key input into moves of the hand in WeaponStore. The
-// screen keeps only view state: pictures, the drawn list of generals and the scroll position. A
-// press on a slot or a general goes to the hand, and if something moved the places are redrawn.
-// Before presses are handled, the special offer is tried and the list scrolled. Init must run
-// before drawing, because it fills the lists and the scroll bar that the other methods read.
+// screen keeps only view state: pictures, the drawn list of generals, the scroll position and the
+// weapon whose effect the list shows. A press on a slot or a general goes to the hand, and if
+// something moved the places are redrawn. Before presses are handled, the special offer is tried,
+// the list is redrawn when the hand no longer holds the weapon it was drawn for, and the list is
+// scrolled. Init must run before drawing, because it fills the lists and the scroll bar that the
+// other methods read.
 constexpr int32_t kOfferX = 22, kListX = 414, kRowsY = 226, kPitch = 38, kRows = 8;
 constexpr int32_t kSlotX = 501, kSlotY = 122, kSlotPitch = 27;
 constexpr int32_t kNameColour = 0x7FDA, kTextColour = 0x7FFF, kShadow = 0;
+// A figure that the held weapon would raise or lower. Pure green is the colour key of the surfaces
+// and would show as a hole in the row, so a raised figure gets a lighter green.
+constexpr int32_t kGainColour = 0x2FEB, kLossColour = 0x7D08;
+static_assert(kGainColour != SURFACE_COLOUR_KEY && kLossColour != SURFACE_COLOUR_KEY);
+// The figures of a general's row: maximum HP, force, intelligence and the three troop skills. Each
+// is drawn right-aligned at its kFigureX, kFigureY below the top of the row.
+constexpr int kFigures = 6;
+constexpr int32_t kFigureX[kFigures] = {169, 202, 235, 268, 301, 333};
+constexpr int32_t kFigureY = 14;
+// The triangle under a changed figure: its first line below the top of the row, its centre to the
+// left of kFigureX, and its height in lines.
+constexpr int32_t kMarkY = 30, kMarkInset = 9, kMarkLines = 3;
 
 const StoreScreenLayout kLayout = {
     "interface\\weaponstore",
@@ -42,6 +57,37 @@
 template <size_t N>
 void Field(char (&out)[64], const char (&field)[N]) {
   a_copy_cut(out, N + 1 < sizeof out ? N + 1 : sizeof out, field);
+}
+
+// In the order of kFigureX.
+struct GeneralFigures {
+  int32_t values[kFigures];
+};
+
+// The figures of general g with the weapon that his record names.
+GeneralFigures ReadFigures(int32_t g) {
+  return {{Generals.GetMaxHp(g, 1), Generals.GetForce(g, 1), Generals.GetIntelligence(g, 1),
+           Generals.GetTroopSkill(g, 0, 1), Generals.GetTroopSkill(g, 1, 1), Generals.GetTroopSkill(g, 2, 1)}};
+}
+
+// The figures general g would have with the given weapon instead of his own. The getters work them
+// out, so the preview follows the same limits as the real figures after the weapon is handed over.
+// The record is written directly and restored at once: SetWeapon would cut the stored HP to the
+// maximum with the new weapon, and giving the old weapon back would not undo that.
+GeneralFigures FiguresWith(int32_t g, int32_t weapon) {
+  int32_t& worn = GeneralRecords[g].weapon;
+  const int32_t kept = worn;
+  worn = weapon;
+  const GeneralFigures figures = ReadFigures(g);
+  worn = kept;
+  return figures;
+}
+
+// The colour of a figure that differs by `change` from the present one.
+int32_t FigureColour(int32_t change) {
+  if (change > 0) return kGainColour;
+  if (change < 0) return kLossColour;
+  return kTextColour;
 }
 
 // The overrides read WeaponStore directly, so the class serves that one global visit and two such
@@ -142,6 +188,8 @@
     }
   }
   void DrawLists() override {
+    // Kept so that BeforePresses can tell when the figures on list_ no longer fit the hand.
+    previewed_ = WeaponStore.hand.held;
     // The whole surface goes back to the colour key first, so rows from before a scroll or a
     // change do not show through.
     list_.fill_rect(0, 0, list_.width, list_.height, SURFACE_COLOUR_KEY);
@@ -149,31 +197,7 @@
     for (int k = 0; k < kRows; ++k) {
       const int32_t at = bar_.firstVisible + k;
       if (at >= WeaponStore.generalCount) break;
-      // y counts from the top of list_, not of the screen; kListX and kRowsY are added when the
-      // surface is shown.
-      const int32_t g = WeaponStore.generals[at], y = kPitch * k;
-      const GeneralRecord& r = GeneralRecords[g];
-      if (A_PIC_FRAME* f = SetFrame(&set_, 3)) f->draw_frame(&list_, 0, y);
-      char text[64];
-      Field(text, r.name);
-      Writer.DrawShadowTextOn(text, 8, y + 12, kTextColour, kShadow, &list_);
-      // A general who is in neither the party, the reserve nor a city gets no place text.
-      if (r.place == PLACE_PARTY) {
-        Writer.DrawShadowTextOn(StrIni(38), 68, y + 12, kTextColour, kShadow, &list_);
-      } else if (r.place == PLACE_RESERVE) {
-        Writer.DrawShadowTextOn(StrIni(39), 68, y + 12, kTextColour, kShadow, &list_);
-      } else if (IsCityIndex(r.place)) {
-        Field(text, CityRecords[r.place].name);
-        Writer.DrawShadowTextOn(text, 68, y + 12, kTextColour, kShadow, &list_);
-      }
-      if (r.weapon != -1)
-        if (A_PIC_FRAME* f = SetFrame(&icons_, 2 * r.weapon + 1)) f->draw_frame(&list_, 117, y + 6);
-      const int32_t stats[6] = {Generals.GetMaxHp(g, 1),          Generals.GetForce(g, 1),
-                                Generals.GetIntelligence(g, 1),    Generals.GetTroopSkill(g, 0, 1),
-                                Generals.GetTroopSkill(g, 1, 1),   Generals.GetTroopSkill(g, 2, 1)};
-      const int32_t xs[6] = {169, 202, 235, 268, 301, 333};
-      for (int s = 0; s < 6; ++s)
-        Writer.DrawShadowNumberRightOn(stats[s], xs[s], y + 14, kTextColour, kShadow, &list_, 0);
+      DrawGeneralRow(WeaponStore.generals[at], kPitch * k);
     }
     MarkSurfaceDirty(&list_, kListX, kRowsY);
     // The slots are not on list_ but are drawn by DrawPlaces, so their area, 135 by 54 pixels, is
@@ -239,6 +263,9 @@
     // Tried on each pass, as RestockSpecialWeapons does its own tests; the rows are redrawn only
     // when it has just filled them.
     if (RestockSpecialWeapons()) RedrawOffers();
+    // A weapon picked up, laid down, exchanged or sold changes the figures to show, also while the
+    // clerk talks. If the list has been redrawn since, previewed_ already matches the hand.
+    if (WeaponStore.hand.held != previewed_) DrawLists();
     if (!WeaponStore.talk.talking) {
       // Scrolling stops while the clerk talks but not while an item is held, so a weapon can be
       // carried to a general further down the list.
@@ -260,6 +287,53 @@
     // DrawLists marks the list itself; this adds the scroll bar's column, where the thumb has
     // moved.
     AddDirtyRect(766, 226, 781, 528);
+  }
+  // One row of the list, in the font DrawLists has set. y counts from the top of list_, not of the
+  // screen; kListX and kRowsY are added when the surface is shown.
+  void DrawGeneralRow(int32_t g, int32_t y) {
+    const GeneralRecord& r = GeneralRecords[g];
+    if (A_PIC_FRAME* f = SetFrame(&set_, 3)) f->draw_frame(&list_, 0, y);
+    char text[64];
+    Field(text, r.name);
+    Writer.DrawShadowTextOn(text, 8, y + 12, kTextColour, kShadow, &list_);
+    DrawGeneralPlace(r, y);
+    // The icon is that of the weapon he has now, also while the figures show the held one.
+    if (r.weapon != -1)
+      if (A_PIC_FRAME* f = SetFrame(&icons_, 2 * r.weapon + 1)) f->draw_frame(&list_, 117, y + 6);
+    DrawFigures(g, y);
+  }
+  // A general who is in neither the party, the reserve nor a city gets no place text.
+  void DrawGeneralPlace(const GeneralRecord& r, int32_t y) {
+    if (r.place == PLACE_PARTY) {
+      Writer.DrawShadowTextOn(StrIni(38), 68, y + 12, kTextColour, kShadow, &list_);
+    } else if (r.place == PLACE_RESERVE) {
+      Writer.DrawShadowTextOn(StrIni(39), 68, y + 12, kTextColour, kShadow, &list_);
+    } else if (IsCityIndex(r.place)) {
+      char text[64];
+      Field(text, CityRecords[r.place].name);
+      Writer.DrawShadowTextOn(text, 68, y + 12, kTextColour, kShadow, &list_);
+    }
+  }
+  // The six figures: the present ones with an empty hand, else those with the held weapon, where
+  // each one that would change is coloured and marked.
+  void DrawFigures(int32_t g, int32_t y) {
+    const GeneralFigures now = ReadFigures(g);
+    const GeneralFigures shown = previewed_ != -1 ? FiguresWith(g, previewed_) : now;
+    for (int n = 0; n < kFigures; ++n) {
+      const int32_t change = shown.values[n] - now.values[n];
+      Writer.DrawShadowNumberRightOn(shown.values[n], kFigureX[n], y + kFigureY, FigureColour(change), kShadow,
+                                     &list_, 0);
+      if (change != 0) DrawChangeMark(kFigureX[n] - kMarkInset, y + kMarkY, change);
+    }
+  }
+  // A small triangle centred on x with its first line at y, pointing up for a gain and down for a
+  // loss, so that the two can be told apart without the colours.
+  void DrawChangeMark(int32_t x, int32_t y, int32_t change) {
+    for (int32_t line = 0; line < kMarkLines; ++line) {
+      // Pixels on each side of the centre: 0, 1, 2 from the top for a gain, 2, 1, 0 for a loss.
+      const int32_t reach = change > 0 ? line : kMarkLines - 1 - line;
+      list_.fill_rect(x - reach, y + line, 2 * reach + 1, 1, FigureColour(change));
+    }
   }
   // Returns 1 so that HoverTest can pass a hit straight on as its own result.
   static int32_t Show(HoverTip* tip, int32_t item, int32_t cardX, int32_t cardY, int32_t x, int32_t y) {
@@ -276,6 +350,8 @@
   ButtonRecord up_, down_;
   int32_t dragging_ = 0;
   int32_t keyHeld_ = 0;
+  // The weapon in hand when list_ was last drawn, whose effect its figures show; -1 for none.
+  int32_t previewed_ = -1;
 };
 
 WeaponStoreScreen* WeaponStoreScreen::Open = nullptr;
